The host's property bag ignores the type a control asks for. When a control sets the type of its VARIANT to, say, a 32-bit integer or a Boolean before reading a property, it still gets a string back, and the error log it passes is never used. Reads should return the requested type for integers of 8 (unsigned), 16 and 32 bits, single and double floats, currency, dates and Booleans. If the stored text does not fit, the read should fail, leave the caller's value alone and report the property to the log. Other requests should still get the string.

`HostSite::Read` looks the name up in `bag`, clears the caller's VARIANT and fills it with a new `VT_BSTR` copy of the stored text. It never looks at `value->vt` on entry, although that is where a reader says which type it wants. The `IErrorLog*` parameter does not even have a name, so nothing can be reported through it.

The write side makes this gap matter. `Write` turns whatever it is given into a string through `VariantChangeType`, so an integer or Boolean property loses its type on the way in. A control that saves a number and asks for a number back gets text, and it has to convert that text itself or it misreads the union. A test host should exercise the typed read that a control may rely on in another container.

Take a bag that holds "120" under "Width" and a control that reads it with `vt` set to `VT_I4`. Today the call returns `S_OK` with `vt` equal to `VT_BSTR` and the text "120". If the control trusts its own request and reads `lVal`, it gets part of a pointer. With the change, the same call returns `S_OK` with `vt` equal to `VT_I4` and `lVal` equal to 120.

Now suppose the bag holds "wide" under the same name. Today the `VT_I4` request still succeeds with the string. With the change, `VariantChangeType` should refuse the text, and `Read` returns that failure code as it stands. The log receives the property name and the description `"wide" is not a 32-bit integer`. I prefer this to falling back to the string, because `S_OK` with a type the reader did not ask for is exactly the problem being solved.

I could store typed VARIANTs in the bag instead of strings, but `bag` is a public map of strings that the host fills and prints, so its type has to stay. Converting on the way out is enough. `VariantChangeType` is already the function that `Write` uses, and with flags 0 in both directions the two conversions should mirror each other. I note that pairing in the comment in `Write`, so that nobody changes one side alone.

The set of types needs a deliberate limit. I convert for `VT_UI1`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE` and `VT_BOOL`. `VT_EMPTY` means that the reader has no preference, and `VT_BSTR` is already what the bag holds. By-reference, array and object types have no sensible text form here, and I do not want to turn reads of the less common numeric types into failures without knowing that the runtime converts them. All of those requests go on to the existing string code.

One function can both decide and describe. `requestedTypeName` returns the wording for a supported type and null for any other, so the list of types and the list of names cannot drift apart. `Read` only tests the pointer and hands the work to `readTyped`. The lines that build the string answer stay as they are, so a reader that leaves `vt` empty gets the same result as before, including in the out-of-memory case.

Inside `readTyped` the order of operations matters. The stored text goes into a temporary BSTR variant, the conversion writes to a second local variant, and the caller's `value` is cleared and assigned only after the conversion succeeds. A failed typed read therefore leaves `value` exactly as the caller passed it, which matches what happens for a missing name. The temporary text is cleared before the result is checked, so neither path leaks it.

For the log I fill an `EXCEPINFO` with a source, a description and the failure code in `scode`, and leave its other fields zero. The structure is an input to `AddError`, so I treat its strings as the caller's: `logMismatch` frees them after the call, and a log that wants to keep them has to copy them. It is worth checking that any existing `IErrorLog` implementation follows that rule, because one that frees the strings itself would free them twice. A null log is an ordinary case and is skipped. The result of `AddError` does not replace the conversion error.

A missing name still returns `E_INVALIDARG` and is not logged. A control loading from a new or partial bag will probably miss some names and fall back to its defaults, so reporting each of them would bury the real problems. The log is reserved for a value that exists but cannot be used as requested.

There is one behaviour to watch. A control that reuses one VARIANT for several reads without resetting it now makes a request with whatever type was left in it. If a Boolean remains from the previous property, the next read is treated as a Boolean read, whereas today it gets a string. That follows from letting `vt` carry the request, but the controls run in this host should be checked for it.

Tests should pin down the "120" case as `VT_I4`, and the same text with `VT_EMPTY` and `VT_BSTR`, which must still give a string. A Boolean and a double written through `Write` and read back with their own types would cover the round trip. For "wide" as `VT_I4`, the test should expect a failing result, an unchanged `value` and one `AddError` call with the right name and a matching `scode`. The same read with a null log should fail in the same way, and a missing name with a log should return `E_INVALIDARG` without a call to it.

@@ -2,9 +2,10 @@
  * Implements the one container object a hosted control talks to, answering for every container
  * interface itself. It hands out its own interfaces by IID, reports an in-place frame with no
  * window, and prints frame and property-change notices to standard output. It keeps a
- * name-to-string property bag, passes property-page dirty status to a callback, and answers only
- * the ambient user-mode property. The bag, designMode and onPageStatus are public fields the
- * caller sets before the control reads them.
+ * name-to-string property bag and converts a stored string to the number, date or Boolean type a
+ * reader asks for. It passes property-page dirty status to a callback, and answers only the
+ * ambient user-mode property. The bag, designMode and onPageStatus are public fields the caller
+ * sets before the control reads them.
  */
 #include "tools/controlhost/HostSite.h"
 
@@ -13,6 +14,74 @@
 #include <iostream>
 
 namespace controlhost {
+
+namespace {
+
+// The types a reader of the bag can ask for by setting vt before the call, worded for the error
+// log. Any other type gives null, and the reader gets the stored string.
+const char16_t* requestedTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_UI1:
+        return u"an unsigned 8-bit integer";
+    case VT_I2:
+        return u"a 16-bit integer";
+    case VT_I4:
+        return u"a 32-bit integer";
+    case VT_R4:
+    case VT_R8:
+        return u"a number";
+    case VT_CY:
+        return u"a currency amount";
+    case VT_DATE:
+        return u"a date";
+    case VT_BOOL:
+        return u"a Boolean";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a stored string that does not fit the requested type. The strings in info stay ours, so
+// they are freed after the call.
+void logMismatch(IErrorLog* log, LPCOLESTR name, const std::u16string& stored, const char16_t* typeName, HRESULT hr)
+{
+    if (!log)
+        return;
+    const std::u16string description = u"\"" + stored + u"\" is not " + typeName;
+    EXCEPINFO info{};
+    info.bstrSource = SysAllocString(u"controlhost");
+    info.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    info.scode = hr;
+    log->AddError(name, &info);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+}
+
+// Converts the stored string to the type in value->vt. On failure value is left as it was passed.
+HRESULT readTyped(LPCOLESTR name, const std::u16string& stored, const char16_t* typeName, VARIANT* value,
+                  IErrorLog* log)
+{
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(stored.data(), static_cast<UINT>(stored.size()));
+    if (!text.bstrVal)
+        return E_OUTOFMEMORY;
+    VARIANT typed;
+    VariantInit(&typed);
+    const HRESULT hr = VariantChangeType(&typed, &text, 0, value->vt);
+    VariantClear(&text);
+    if (FAILED(hr)) {
+        logMismatch(log, name, stored, typeName, hr);
+        return hr;
+    }
+    VariantClear(value);
+    *value = typed;
+    return S_OK;
+}
+
+} // namespace
 
 // A failed conversion gives "?" instead of an empty string, so printed names and values never
 // vanish silently.
@@ -79,11 +148,14 @@
     return S_OK;
 }
 
-HRESULT HostSite::Read(LPCOLESTR name, VARIANT* value, IErrorLog*)
+HRESULT HostSite::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log)
 {
     const auto it = bag.find(name);
     if (it == bag.end())
         return E_INVALIDARG;
+    // On entry vt says which type the reader wants; VT_EMPTY and VT_BSTR get the string below.
+    if (const char16_t* typeName = requestedTypeName(value->vt))
+        return readTyped(name, it->second, typeName, value, log);
     // The old contents of value are cleared before it is overwritten. The stored string is copied
     // into a new BSTR, and a null allocation is reported as E_OUTOFMEMORY. A name missing from the
     // bag gives E_INVALIDARG.
@@ -98,7 +170,8 @@
     VARIANT text;
     VariantInit(&text);
     // Any variant type is turned into a string first. If that fails, the error is returned and the
-    // bag is left untouched. An existing entry with the same name is overwritten.
+    // bag is left untouched. An existing entry with the same name is overwritten. The conversion
+    // flags are the ones readTyped uses to turn the string back into a typed value.
     const HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR);
     if (FAILED(hr))
         return hr;
